The chain tests say too little about the install list that a finished run leaves in ResourceInfo.txt. The up-to-date second run only counts its records, and the region run and the run with refused package names do not look at the list at all. Check in these runs that the list holds the signatures of the installed packages. Also cover two sequences that depend on the list: a run for every package after a run for one shop fetches just the missing package, and a refused run leaves the list usable for the next run.

The install list is what connects one run of the chain to the next. A run compares the records from the server with the signatures in ResourceInfo.txt, and a package whose signature matches is not fetched again. A wrong list therefore does no harm in the run that writes it. The damage appears one start later, as a needless download or as a package that is believed to be installed when it is not.

The present tests treat the list unevenly. ASecondRunFindsEverythingUpToDate parses the file and then checks only that saved->data.size() is 2. TheRegionRequestFetchesTheShopsPackages checks that the folder desk.zip exists and that lamp.zip does not, but it says nothing about the list. PackageNamesThatAreNotPlainFileNamesAreRefused looks at good.zip and at the absence of escape.zip, and it also leaves the list alone.

The count of 2 is weaker than it looks. Both packages of that test come from AddPackage with its default arguments, which are 2000 bytes and seed 1, so their payloads are identical and their digests are probably identical too. A list that held the chair twice and had lost the desk would pass the check. Even a comparison of signatures could not tell the two packages apart as long as they are built this way.

So two things are needed together: packages with different contents, and a check on what the list says instead of how long it is. I pass seeds 1 and 2 for the chair and the desk, which gives different noise and therefore different digests. In the region test the lamp gets seed 3, so that a lamp in the list would also be recognisable.

With those seeds, take a list that holds the chair's record twice. Under the present lines its size is 2 and the test passes. Under the new lines SavedSignatures returns the chair's digest two times, the matcher wants the digest of the chair and the digest of the desk, and the test fails with both texts in its message. A correct list passes under both versions.

Reading the list takes one long ParseRecord call followed by ASSERT_TRUE, and that pair is repeated in the tests that use it. Writing it out again in further tests would bury their point, so I put it in a free function, SavedRecords, which returns the records. A second function, SavedSignatures, reduces them to their signatures. Most checks need only those, and strings also read far better in a failure message than whole records do.

I considered turning ChainTest into a class of its own that carries these functions as members. At present it is an alias of PatchTest, and GoogleTest requires one fixture class per suite name within a binary. If another test source declares the same alias, which is possible and would have to be checked, a separate class here would make that suite fail. Free functions that take the data folder avoid the question, and ReadFile is a public static member of PatchTest, so they can call it.

A list that is missing or cannot be parsed must not pass as an empty one. SavedRecords uses EXPECT_TRUE on the parsed value, because a function that returns a value cannot use ASSERT_TRUE, and it then returns no records. The test is marked as failed at that point. In the test that indexes the first record, the ASSERT_EQ on the size stops it before the index is used.

InstalledRecordWithTheSameSignatureNeedsNoFile needs more than signatures, since it compares the whole record including the old URL and the size of 2000. It therefore takes SavedRecords and keeps both of its checks. The test for the intact zip in the cache asks for a size of 1 and for the chair's signature, and ElementsAre(chair) on the signatures states exactly those two conditions in one line.

For the refused names, the digest alone cannot say which record was saved, because the records in that test are all built with Sha(zipBytes). The number of entries can. If the list held good.zip and also notes.txt, the present lines would still pass, as they look only at files, at the log and at what the manager itself reports. ElementsAre with a single digest would see two entries and fail. That matters because a refused package in the list would be taken for installed by a later run.

The first new sequence uses the shop X, which the fixture defines with Chair and Desk. A run for X installs these two, and after Restart a run without a shop asks for every package. Only the lamp is then missing, so the log line for differRes.Length should end in 1, each request below /files/ should name lamp.zip, and the list should hold three signatures. I also require that there is at least one such request, since a loop over no downloads would prove nothing. I prefer this to writing another package between the runs, because it does not depend on when the server looks at its folder again.

The second sequence installs the chair, then lets the server answer getResource with 403, and finally clears the fault. The refused run must end with PatchHalt::Refused and a completed count of 0, and the text of ResourceInfo.txt must equal the text saved before. The unzip step is the one that writes the file, and a chain refused at its records request never reaches it. The third run then finishes without any request below /files/, which shows that the kept list is usable and not merely present.

Order needs some care. Downloads and unzipping run on worker threads, and a list that mixes kept and newly installed packages may probably be filled in an order that the chain does not promise. Wherever more than one signature is expected I use UnorderedElementsAre, which still fixes the number of entries. ElementsAre remains for the lists with one entry, where order has no meaning.

All of this describes behaviour that the headers of the patch manager and of DataManage already promise, so nothing outside the tests has to change. The new runs reuse StartPatch, Restart and RunUntilDone as the neighbouring tests do, and they wait for no pauses, because a 403 is not retried. They should therefore cost little time.

@@ -32,6 +32,23 @@
 namespace fs = std::filesystem;
 
 using ChainTest = PatchTest;
+
+// The records of the install list in `dataDir`. A list that is missing or cannot be read fails the
+// test and gives no records.
+std::vector<ResourceInfo> SavedRecords(const fs::path& dataDir) {
+    auto saved =
+        json::ParseRecord<Baseclass<std::vector<ResourceInfo>>>(PatchTest::ReadFile(dataDir / "ResourceInfo.txt"));
+    EXPECT_TRUE(saved) << "no readable ResourceInfo.txt in " << dataDir.string();
+    return saved ? saved->data : std::vector<ResourceInfo>{};
+}
+
+// The signatures of those records, in the order of the list. They are what the next run compares,
+// and they tell packages apart only when these are made with different seeds.
+std::vector<std::string> SavedSignatures(const fs::path& dataDir) {
+    std::vector<std::string> signatures;
+    for (const ResourceInfo& record : SavedRecords(dataDir)) signatures.push_back(record.signature);
+    return signatures;
+}
 
 // Looks at direct children only and returns the first with that name, or null. The parent keeps
 // ownership of the result.
@@ -102,8 +119,9 @@
 // The first run installs both packages; after Restart, the second must find matching signatures
 // and download nothing.
 TEST_F(ChainTest, ASecondRunFindsEverythingUpToDate) {
-    AddPackage("chair.zip");
-    AddPackage("desk.zip");
+    // Different seeds, so that the two signatures differ.
+    const std::string chair = AddPackage("chair.zip", 2000, 1);
+    const std::string desk = AddPackage("desk.zip", 2000, 2);
     PatchManager* manager = StartPatch();
     ASSERT_TRUE(RunUntilDone(manager));
     ASSERT_EQ(completed, 1);
@@ -118,10 +136,69 @@
     EXPECT_EQ(completed, 1);
     EXPECT_THAT(logs(), HasLog("<color=blue>differRes.Length</color>:0"));
     for (const auto& r : server->Requests()) EXPECT_THAT(r.target, ::testing::Not(HasSubstr("/files/")));
-    auto saved = json::ParseRecord<Baseclass<std::vector<ResourceInfo>>>(ReadFile(dataDir() / "ResourceInfo.txt"));
-    ASSERT_TRUE(saved);
     // Both records are still in the saved list although this run fetched no package.
-    EXPECT_EQ(saved->data.size(), 2u);
+    EXPECT_THAT(SavedSignatures(dataDir()), ::testing::UnorderedElementsAre(chair, desk));
+}
+
+// The first run installs the two packages of shop X. The second asks for every package and must
+// fetch only the lamp, the one that the list does not name yet.
+TEST_F(ChainTest, ARunForAllPackagesFetchesOnlyWhatTheShopRunLeftOut) {
+    const std::string chair = AddPackage("chair.zip", 2000, 1);
+    const std::string desk = AddPackage("desk.zip", 2000, 2);
+    const std::string lamp = AddPackage("lamp.zip", 2000, 3);
+    PatchManager* manager = StartPatch("X");
+    ASSERT_TRUE(RunUntilDone(manager));
+    ASSERT_EQ(completed, 1);
+    EXPECT_THAT(SavedSignatures(dataDir()), ::testing::UnorderedElementsAre(chair, desk));
+    logs().Clear();
+    server->ClearRequests();
+
+    Restart();
+    manager = StartPatch();
+    ASSERT_TRUE(RunUntilDone(manager)) << testing_support::DumpLogs(logs());
+    ASSERT_EQ(completed, 1);
+    EXPECT_THAT(logs(), HasLog("<color=blue>differRes.Length</color>:1"));
+    size_t downloads = 0;
+    for (const auto& r : server->Requests()) {
+        if (r.target.find("/files/") == std::string::npos) continue;
+        EXPECT_THAT(r.target, HasSubstr("lamp.zip"));
+        ++downloads;
+    }
+    // Without a download the loop above would have checked nothing.
+    EXPECT_GE(downloads, 1u);
+    EXPECT_TRUE(fs::exists(dataDir() / "lamp.zip" / "payload.bin"));
+    // The list names the new package beside the two that were kept.
+    EXPECT_THAT(SavedSignatures(dataDir()), ::testing::UnorderedElementsAre(chair, desk, lamp));
+}
+
+// The list is written in the last step, so a run that is refused earlier must leave the old one as
+// it is, and the run after that must be able to rely on it.
+TEST_F(ChainTest, ARefusedRunKeepsTheListForTheNextRun) {
+    const std::string chair = AddPackage("chair.zip");
+    PatchManager* manager = StartPatch();
+    ASSERT_TRUE(RunUntilDone(manager));
+    ASSERT_EQ(completed, 1);
+    ASSERT_THAT(SavedSignatures(dataDir()), ElementsAre(chair));
+    const std::string list = ReadFile(dataDir() / "ResourceInfo.txt");
+
+    // The names request is answered; the records request is refused.
+    server->faults().AnswerStatus("getResource", 403);
+    Restart();
+    manager = StartPatch();
+    ASSERT_TRUE(RunUntilDone(manager));
+    EXPECT_EQ(manager->halt(), PatchHalt::Refused);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ReadFile(dataDir() / "ResourceInfo.txt"), list);
+
+    // The server answers again: the chair is still known as installed and is not fetched.
+    server->faults().Clear();
+    server->ClearRequests();
+    Restart();
+    manager = StartPatch();
+    ASSERT_TRUE(RunUntilDone(manager));
+    ASSERT_EQ(completed, 1);
+    for (const auto& r : server->Requests()) EXPECT_THAT(r.target, ::testing::Not(HasSubstr("/files/")));
+    EXPECT_THAT(SavedSignatures(dataDir()), ElementsAre(chair));
 }
 
 // The shop holds only two of the three packages, so the lamp must be neither requested nor
@@ -233,12 +310,11 @@
     EXPECT_THAT(logs(), HasLog("<color=blue>differRes.Length</color>:0"));
     // The package is registered by name even though nothing was downloaded or unpacked.
     EXPECT_TRUE(DataManage::Instance().HasResourceName("chair"));
-    auto saved = json::ParseRecord<Baseclass<std::vector<ResourceInfo>>>(ReadFile(dataDir() / "ResourceInfo.txt"));
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->data.size(), 1u);
+    const std::vector<ResourceInfo> saved = SavedRecords(dataDir());
+    ASSERT_EQ(saved.size(), 1u);
     // The whole record is compared, including the old URL and the size of 2000, so the saved list
     // keeps the installed record's values.
-    EXPECT_EQ(saved->data[0], installed);
+    EXPECT_EQ(saved[0], installed);
 }
 
 // With no installed list, CompareSignature checks the zip in the cache by its digest. A match
@@ -254,11 +330,8 @@
     EXPECT_THAT(logs(), HasLog("<color=blue>differRes.Length</color>:0"));
     EXPECT_THAT(logs(), ::testing::Not(HasLog("PatchManager:ChangeProcessType(), type(LoadNetWorkProcess)")));
     EXPECT_TRUE(fs::exists(dataDir() / "chair.zip" / "payload.bin"));
-    auto saved = json::ParseRecord<Baseclass<std::vector<ResourceInfo>>>(ReadFile(dataDir() / "ResourceInfo.txt"));
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->data.size(), 1u);
     // The signature is saved for a package that was unpacked without a download in this run.
-    EXPECT_EQ(saved->data[0].signature, chair);
+    EXPECT_THAT(SavedSignatures(dataDir()), ElementsAre(chair));
 }
 
 // An empty shop leaves nothing to fetch or unpack, yet the chain must still write its list and
@@ -330,15 +403,18 @@
     // Of the five records only good.zip is left to compare, hence 1.
     EXPECT_THAT(logs(), HasLog("<color=blue>differRes.Length</color>:1"));
     EXPECT_TRUE(fs::exists(dataDir() / "good.zip" / "a.bin"));
+    // All five records carry this signature, so a single entry means that no refused package was
+    // saved as installed.
+    EXPECT_THAT(SavedSignatures(dataDir()), ElementsAre(Sha(zipBytes)));
     EXPECT_FALSE(fs::exists(tempDir() / "escape.zip"));
     // The client closes its connections before the fake server stops.
     engine::Engine::Get().Reset();
 }
 
 TEST_F(ChainTest, TheRegionRequestFetchesTheShopsPackages) {
-    AddPackage("chair.zip");
-    AddPackage("desk.zip");
-    AddPackage("lamp.zip");
+    const std::string chair = AddPackage("chair.zip", 2000, 1);
+    const std::string desk = AddPackage("desk.zip", 2000, 2);
+    AddPackage("lamp.zip", 2000, 3);
     PatchManager* manager = PatchManager::Instance();
     // The request is logged as soon as the instance exists, before OnInitialize. The text matches
     // whether the permission was already granted or has just been asked for.
@@ -357,6 +433,8 @@
     // server sees.
     EXPECT_EQ(requests[0].target, "/api/sdkApi/sdkForApp/getModelResourceByRegion");
     EXPECT_EQ(requests[0].body, body);
+    // A chain that starts with the region step saves the same kind of list, without the lamp.
+    EXPECT_THAT(SavedSignatures(dataDir()), ::testing::UnorderedElementsAre(chair, desk));
     EXPECT_TRUE(fs::exists(dataDir() / "desk.zip"));
     EXPECT_FALSE(fs::exists(dataDir() / "lamp.zip"));
 }
